The suite for Java calls that return values makes every call from the thread the test runs on. The bridge promises that any thread may use an object or a class and that threads are attached to the VM as needed, but these tests exercise none of that. Please run every result case from a freshly started thread as well, with the same expectations for value, log lines and leftover exceptions. Also cover an object that lives entirely on such a thread, and a class that is found on one thread, used on another and released on a third.

The suite starts no thread of its own. ComeBackAsTheAskedKind makes its object, makes the case's call and pings, all on the thread that gtest runs the test on. SetUp starts the VM and binds recorder on that same thread, so by the time a case runs, the thread has certainly been attached. The attaching that the bridge promises for other threads never happens here.

That matters because much of JNI is per thread. The environment pointer, local references and the pending exception all belong to one thread, while global references and method lookups are valid across threads. A bridge that kept an environment pointer from the first call, or stored a local class reference where a global one is needed, could pass the present checks and break as soon as a worker made a call. The headers for AndroidJavaObject and AndroidJavaClass both say that any thread may use them, so this is promised behaviour and not an extra.

The case table already holds what I need: each argument and result kind, the null string, a Java exception from an instance and from a static method, a wrong result kind, and an instance method called as a static one. None of those expectations depends on which thread asks. I therefore want the same table to run a second time from a new thread, not a second table that could drift away from the first.

One way is to combine the table with a thread parameter at the instantiation. That turns the parameter into a tuple, changes the name generator and renames the existing cases. A second TEST_P on the same fixture is simpler. It picks up the same parameters automatically, the existing instances keep their names, and any case added to the table later runs on both threads.

For the two tests to share their checks, the call has to be separated from the assertions. I put both halves in the JavaResults fixture. MakeCall makes the call on whatever thread it runs on and returns an Outcome with the result, the number of problem lines and whether the ping went through. Check compares that Outcome with the case. The worker only fills in data, and the expectations are evaluated on the test's thread after the join, so I do not rely on gtest assertions being usable from a second thread.

The ping needs the most care. It exists to detect a Java exception left pending, and a pending exception is visible only on the thread where it was thrown. If the worker made the call and the test's thread did the ping, the ping would succeed even when the worker's environment was still in a failed state. So the ping belongs in MakeCall, directly after the call, and Check only reads its result.

Take the "int" case, which calls twice with 21. Under the present lines it gives 42 on the test's thread, adds no problem line, and the ping succeeds. With the new test it must give the same 42, a problem count of 0 and a successful ping on a thread that was not attached before the call. The first test still expects exactly what it expects now.

The "exception" case shows the difference better. It calls failing and expects an empty result with exactly one log line. On a worker, the Outcome must hold an empty result, 1 in problems and true in pinged. If the bridge logged the exception but did not clear it there, the first two values would still be right, and only the ping from that same thread would show the fault. Today no check reaches that situation.

The object in the second test is still made on the test's thread. That is deliberate, because its references then have to work on a thread that did not create them. It also keeps the static cases right: the constructor leaves one entry, so log still gives "new()" and count still gives 1. The problem count is read before and after the call inside MakeCall, so neither the constructor nor the ping can change the difference.

The table alone does not cover an object that lives entirely on a worker. For that I add a typed test in which the worker constructs the Recorder, calls twice with 5 and echo with "a", and lets the object go out of scope before the thread ends. It expects 10 and "<a>". A static note call through recorder, which was bound on the test's thread, follows on the same worker. The log read back afterwards must be "new()\nnote:worker,7", because the twice and echo calls leave no entry.

The reverse direction is ownership. A class found on a worker must survive that worker, because detaching a thread frees its local references but leaves global ones alone. The last test assigns a class to a variable from inside the worker, then uses it from the test's thread. It then moves the class into a local variable on a second new thread, so the destructor releases the reference on a thread that has made no bridge call before. A further static call and the exact log confirm that recorder, which holds its own reference to the same class, still works.

The thread helper can stay very small: start a std::thread, join it, return. Joining also makes the plain captured variables safe to read, and it means that the thread's exit work, including the detach that the VM layer promises at thread end, is done before the checks run. I considered starting several workers at once, but that would test concurrency, and the shared recorder log would then have no fixed order to compare with. One thread at a time keeps each expected value exact.

Only test code changes, and no existing expectation is loosened. The value, the count of zero or one lines and the ping are checked as before, now through the shared Check. The comments about the line count and the pending exception move along with the code they explain, and the comment at the top of the file should mention the worker threads. The one new dependency is the standard thread header, plus utility for std::move. Where no VM can be started, SetUp skips the new tests just like the existing ones.

@@ -1,8 +1,11 @@
 // Calls that give a value back, and static calls, against a real JVM
-// (tests/native/java/linesword/test/Recorder.java).
+// (tests/native/java/linesword/test/Recorder.java), from the test's own thread and from new
+// threads that the bridge has to attach.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/native/android_java_class.h"
@@ -20,6 +23,14 @@
 // JvmTest::SetUp binds recorder to this same class, so objects made here and static calls share
 // one log, which SetUp has just cleared.
 constexpr const char* kRecorderClass = "linesword.test.Recorder";
+
+// Runs work on a thread the VM has not seen yet and waits until that thread has ended. work only
+// collects values; the checks stay on the test's thread.
+template <class F>
+void OnNewThread(F work) {
+    std::thread worker(std::move(work));
+    worker.join();
+}
 
 class JavaCalls : public test::JvmTest {};
 
@@ -37,27 +48,57 @@
     *os << c.name;
 }
 
-class JavaResults : public test::JvmTest, public ::testing::WithParamInterface<ResultCase> {};
+class JavaResults : public test::JvmTest, public ::testing::WithParamInterface<ResultCase> {
+  protected:
+    struct Outcome {
+        JavaResult got;
+        int problems = 0;     // lines logged by the call under test alone
+        bool pinged = false;  // a later call on the same thread went through
+    };
+
+    // Makes the case's call on the current thread. The ping must come from that thread too: a
+    // pending Java exception is seen only on the thread it was thrown on.
+    Outcome MakeCall(AndroidJavaObject& rec) {
+        const ResultCase& c = GetParam();
+        Outcome out;
+        int before = engine::Log::ProblemCount();
+        out.got = c.isStatic ? recorder.CallStaticArgs(c.method, c.args, c.result)
+                             : rec.CallArgs(c.method, c.args, c.result);
+        out.problems = engine::Log::ProblemCount() - before;
+        out.pinged = rec.Call("ping");
+        return out;
+    }
+
+    void Check(const Outcome& out) {
+        const ResultCase& c = GetParam();
+        EXPECT_EQ(out.got, c.expected);
+        // A success must add no line and a failure exactly one; an empty result with a silent log
+        // would hide the error from the caller.
+        EXPECT_EQ(out.problems, c.expected ? 0 : 1);
+        // JNI allows hardly any calls while a Java exception is pending, so the ping fails if the
+        // "failing" or "explode" case left one behind.
+        EXPECT_TRUE(out.pinged);
+    }
+};
 
 // The methods exist only with their exact signature, result included, so a value coming back
 // proves the signature and the value proves the conversion.
 TEST_P(JavaResults, ComeBackAsTheAskedKind) {
-    const ResultCase& c = GetParam();
     // Made for the static cases too, because two of them read its trace: after the clear, the
     // constructor leaves one entry, so log gives "new()" and count gives 1.
     AndroidJavaObject rec(kRecorderClass);
     ASSERT_TRUE(rec.valid());
-    // Read after the constructor, so that only lines logged by the call under test are counted.
-    int before = engine::Log::ProblemCount();
-    JavaResult got = c.isStatic ? recorder.CallStaticArgs(c.method, c.args, c.result)
-                                : rec.CallArgs(c.method, c.args, c.result);
-    EXPECT_EQ(got, c.expected);
-    // A success must add no line and a failure exactly one; an empty result with a silent log
-    // would hide the error from the caller.
-    EXPECT_EQ(engine::Log::ProblemCount(), before + (c.expected ? 0 : 1));
-    // JNI allows hardly any calls while a Java exception is pending, so this ping fails if the
-    // "failing" or "explode" case left one behind.
-    EXPECT_TRUE(rec.Call("ping"));  // nothing left pending
+    Check(MakeCall(rec));
+}
+
+// The same cases from a new thread. rec and recorder are made on the test's thread, so their
+// references must also hold on a thread that did not create them.
+TEST_P(JavaResults, ComeBackOnANewThreadToo) {
+    AndroidJavaObject rec(kRecorderClass);
+    ASSERT_TRUE(rec.valid());
+    Outcome out;
+    OnNewThread([&] { out = MakeCall(rec); });
+    Check(out);
 }
 
 // Void calls that went through give int32_t(0), not an empty result, since empty already means
@@ -105,6 +146,23 @@
     EXPECT_EQ(RecorderLog(), "new()\nping()\nnote:y,7");
 }
 
+// Here the object is made, called and released on the new thread.
+TEST_F(JavaCalls, ObjectLivesOnANewThread) {
+    std::optional<int32_t> n;
+    std::optional<std::string> s;
+    bool noted = false;
+    OnNewThread([&] {
+        AndroidJavaObject rec(kRecorderClass);
+        n = rec.Call<int32_t>("twice", 5);
+        s = rec.Call<std::string>("echo", "a");
+        noted = recorder.CallStatic("note", "worker", 7);
+    });
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(s, "<a>");
+    EXPECT_TRUE(noted);
+    EXPECT_EQ(RecorderLog(), "new()\nnote:worker,7");
+}
+
 TEST_F(JavaCalls, MissingClassIsLoggedOnceAndItsCallsFail) {
     // Read before the constructor, because the class lookup there writes the line. The count is
     // checked before the calls below, so it doesn't settle whether they log as well.
@@ -133,4 +191,17 @@
     EXPECT_EQ(RecorderLog(), "note:moved,1");
 }
 
+// A thread's local references end with it, so a class found there must be held by a global one.
+// The last owner then releases it on a thread that has made no bridge call before.
+TEST_F(JavaCalls, ClassOutlivesTheThreadThatFoundIt) {
+    AndroidJavaClass kept;
+    OnNewThread([&] { kept = AndroidJavaClass(kRecorderClass); });
+    ASSERT_TRUE(kept.valid());
+    EXPECT_TRUE(kept.CallStatic("note", "kept", 1));
+    OnNewThread([&] { AndroidJavaClass last(std::move(kept)); });
+    EXPECT_FALSE(kept.valid());
+    EXPECT_TRUE(recorder.CallStatic("note", "released", 2));
+    EXPECT_EQ(RecorderLog(), "note:kept,1\nnote:released,2");
+}
+
 }  // namespace
